The Linux registration tests pin XDG_DATA_HOME to a temporary folder and XDG_DATA_DIRS to a single one. That leaves untested what happens on an ordinary desktop, where XDG_DATA_HOME is usually unset and XDG_DATA_DIRS is a list. A mistake there would put files in the wrong place or miss an installed package. Please cover the default data home under HOME, the case where neither variable is set, and a package entry in a later folder of the list. The reported locations should match the files on disk. These tests must not touch the developer's real home.

The fixture's SetUp always gives XDG_DATA_HOME the value m_Root / "data" and XDG_DATA_DIRS the value m_Root / "system". Every test built on it therefore starts with an explicit data home and exactly one system folder. This isolates the tests well, but it also means that the fixture describes an environment few real desktops have.

The header promises more than that. XdgDataHome returns $XDG_DATA_HOME, else $HOME/.local/share, and an empty string when neither is known. SystemDesktopEntry searches $XDG_DATA_DIRS, whose documented default, /usr/local/share:/usr/share, already holds two folders. Both rules decide where the registration writes and whether it writes at all, so they deserve checks of their own.

Two example inputs show the gap. Take /tmp/t as m_Root. Under the present fixture the data home is /tmp/t/data, whatever HOME says. With XDG_DATA_HOME removed and HOME set to /tmp/t/home, the documented answer is /tmp/t/home/.local/share, and the desktop entry belongs in the applications folder below it. The present fixture never puts the program in that second situation by itself.

The second example is the folder list. Today XDG_DATA_DIRS is /tmp/t/system, which contains no colon, so an implementation that treated the whole value as one path would still behave correctly. With /tmp/t/missing:/tmp/t/first:/tmp/t/second and the package's entry in the last folder, such an implementation would find nothing and would write a user copy that hides the package's entry. That is precisely the outcome the header says must not happen.

Before I write a test of the HOME fallback, the fixture has to control HOME as well. If a test removes XDG_DATA_HOME while HOME still points at the developer's real home, a registration writes into that person's own applications folder. I want HOME redirected for the whole fixture rather than in one test, because then a later test that forgets the redirection still stays inside the temporary folder.

The fixture saves and restores its variables by hand: an old value, a flag that says whether there was one, and an if/else in TearDown, all of it twice. HOME would need a third copy. The test support header already has TEnvVar, which does the same job: it records the old value in its constructor, sets or removes the variable, and puts the old state back in its destructor. I prefer three members of that type to a third hand-written block.

Member order matters with this approach. The temporary folder has to exist before m_Root is taken from it, and m_Root has to be set before the variables that use it. Default member initializers run in declaration order, so I declare m_Temp, then m_Root, then the three variables. Destruction runs in reverse, so the environment is restored before the folder is removed. The strings passed through c_str() live until the end of each initializer, and TEnvVar has set the variable by then.

TEnvVar also suits the individual tests. A local object with a null value removes XDG_DATA_HOME for one test body and restores the fixture's value when the body ends, even when an ASSERT returns early. The fixture's own members restore the outer state afterwards, so the nesting unwinds correctly. TempDir.h already includes the header that defines TEnvVar, but I include it directly, since the file now uses it by name.

For the fallback I check behaviour and not just the returned string. The test compares XdgDataHome with home/.local/share, registers, looks for both files there, and confirms that m_Root / "data" has not appeared. It then unregisters and expects both files to be gone. The removal is worth including because registration and removal could resolve the folder differently, and a leftover entry would then outlive the request to remove it.

The case with neither variable set gets a narrower check: XdgDataHome returns an empty string. The header states that much outright. It does not say what RegisterFileType does then; it probably fails with a reason, but I do not want a test to rest on a guess about that, least of all one that might try to write relative to the root folder. If that behaviour matters, it should be settled in the header first.

The test that compares the written files with literal paths keeps those literals, because they are what would catch a change of location. Next to them I compare MimePackagePath and DesktopEntryPath with the same paths, so that the helpers and the registration cannot drift apart unnoticed. I also check that home/.local/share is not created there, which pins down that XDG_DATA_HOME wins while HOME is set too.

For the system side, the test in which a package replaces the user's copy is a good place to check SystemDesktopEntry directly. It should be empty before the package's entry exists, name that file once it does, and be empty again after the entry is removed. If the replacement ever stops working, these checks tell whether the lookup or the clean-up is at fault.

The list gets its own test. The first folder does not exist, the second holds only an unrelated other.desktop, and the third receives the entry with kDesktopEntryId. Before that entry is written the lookup must return an empty string, which shows that a missing folder and a foreign entry do not count. Afterwards it must return the full path in the third folder, and RegisterFileType must succeed without leaving either file in the data home.

I leave two neighbouring questions out. If two folders in the list both hold the entry, the earlier one probably wins, but the header does not say so, and the registration's decision is the same either way. The default list for an unset XDG_DATA_DIRS reads the host's own folders, so its result depends on what the machine has installed. All paths are compared as strings, which matches what the helpers return and gives readable failure messages.

@@ -4,6 +4,7 @@
 
 #include "core/FileTypeRegistration.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/TestPlatform.h"
 
 #include "TamveloxVersion.h"
 
@@ -28,34 +29,15 @@
 
 class FileTypeRegistrationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_Root = m_Temp.path();
-        const char* old = std::getenv("XDG_DATA_HOME");
-        m_OldDataHome = old ? old : "";
-        m_HadDataHome = old != nullptr;
-        setenv("XDG_DATA_HOME", (m_Root / "data").c_str(), 1);
-        // The host's own installation never counts.
-        const char* dirs = std::getenv("XDG_DATA_DIRS");
-        m_OldDataDirs = dirs ? dirs : "";
-        m_HadDataDirs = dirs != nullptr;
-        setenv("XDG_DATA_DIRS", (m_Root / "system").c_str(), 1);
-        m_Info.ExecutablePath = "/opt/my apps/tamvelox";
-    }
-    void TearDown() override {
-        if (m_HadDataHome)
-            setenv("XDG_DATA_HOME", m_OldDataHome.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        if (m_HadDataDirs)
-            setenv("XDG_DATA_DIRS", m_OldDataDirs.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_DIRS");
-    }
+    void SetUp() override { m_Info.ExecutablePath = "/opt/my apps/tamvelox"; }
 
     tvtest::TempDir m_Temp;
-    fs::path m_Root;
-    std::string m_OldDataHome, m_OldDataDirs;
-    bool m_HadDataHome = false, m_HadDataDirs = false;
+    fs::path m_Root = m_Temp.path();
+    // The host's own installation never counts, and the user's real home is never written to, not even
+    // by a test that takes XDG_DATA_HOME away.
+    tvtest::TEnvVar m_DataHome{"XDG_DATA_HOME", (m_Root / "data").c_str()};
+    tvtest::TEnvVar m_DataDirs{"XDG_DATA_DIRS", (m_Root / "system").c_str()};
+    tvtest::TEnvVar m_Home{"HOME", (m_Root / "home").c_str()};
     tv::TFileTypeInfo m_Info;
 };
 
@@ -65,6 +47,11 @@
 
     const fs::path xml = m_Root / "data/mime/packages/tamvelox.xml";
     const fs::path entry = m_Root / "data/applications/org.tamvelox.tamvelox.desktop";
+    // XDG_DATA_HOME goes before HOME, and the path helpers name the files that are written.
+    EXPECT_EQ(tv::XdgDataHome(), (m_Root / "data").string());
+    EXPECT_FALSE(fs::exists(m_Root / "home/.local/share"));
+    EXPECT_EQ(tv::MimePackagePath(tv::XdgDataHome()), xml.string());
+    EXPECT_EQ(tv::DesktopEntryPath(tv::XdgDataHome()), entry.string());
     ASSERT_TRUE(fs::exists(xml));
     ASSERT_TRUE(fs::exists(entry));
 
@@ -81,6 +68,32 @@
     EXPECT_NE(entryText.find("\nMimeType=application/x-tamvelox-project;\n"), std::string::npos);
     EXPECT_NE(entryText.find("\nTryExec=/opt/my apps/tamvelox\n"), std::string::npos);
     EXPECT_NE(entryText.find("\nIcon=tamvelox\n"), std::string::npos);
+}
+
+// Most desktops leave XDG_DATA_HOME unset: the files then go to the default data home under HOME, and
+// are removed from there again.
+TEST_F(FileTypeRegistrationTest, UsesTheDefaultDataHomeUnderHomeWithoutXdgDataHome) {
+    const tvtest::TEnvVar noDataHome("XDG_DATA_HOME", nullptr);
+    const fs::path data = m_Root / "home/.local/share";
+    EXPECT_EQ(tv::XdgDataHome(), data.string());
+
+    std::string error;
+    ASSERT_TRUE(tv::RegisterFileType(m_Info, &error)) << error;
+    const fs::path xml = data / "mime/packages/tamvelox.xml";
+    const fs::path entry = data / "applications/org.tamvelox.tamvelox.desktop";
+    EXPECT_TRUE(fs::exists(xml));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(m_Root / "data"));
+
+    ASSERT_TRUE(tv::UnregisterFileType(&error)) << error;
+    EXPECT_FALSE(fs::exists(xml));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(FileTypeRegistrationTest, DataHomeIsEmptyWithoutXdgDataHomeAndHome) {
+    const tvtest::TEnvVar noDataHome("XDG_DATA_HOME", nullptr);
+    const tvtest::TEnvVar noHome("HOME", nullptr);
+    EXPECT_EQ(tv::XdgDataHome(), "");
 }
 
 // The desktop's own checkers accept what is written, also for a program path that needs quoting
@@ -125,8 +138,11 @@
     const fs::path own = data / "applications/my-tamvelox.desktop";
     std::ofstream(own) << "[Desktop Entry]\nType=Application\nName=Mine\nExec=tamvelox\n";
 
+    EXPECT_EQ(tv::SystemDesktopEntry(), "");
     fs::create_directories(m_Root / "system/applications");
     std::ofstream(m_Root / "system/applications/org.tamvelox.tamvelox.desktop") << "[Desktop Entry]\n";
+    EXPECT_EQ(tv::SystemDesktopEntry(),
+              (m_Root / "system/applications/org.tamvelox.tamvelox.desktop").string());
     ASSERT_TRUE(tv::RegisterFileType(m_Info, &error)) << error;
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(legacy));
@@ -135,6 +151,7 @@
 
     // A user's hand-made entry under our ID is not ours to remove.
     fs::remove(m_Root / "system/applications/org.tamvelox.tamvelox.desktop");
+    EXPECT_EQ(tv::SystemDesktopEntry(), "");
     ASSERT_TRUE(tv::RegisterFileType(m_Info, &error)) << error;
     ASSERT_TRUE(fs::exists(entry));
     std::ofstream(legacy) << "[Desktop Entry]\nName=Edited by hand\nMimeType=application/x-tamvelox-project;\n";
@@ -143,6 +160,27 @@
     EXPECT_FALSE(fs::exists(xml));
     EXPECT_TRUE(fs::exists(legacy));
     EXPECT_TRUE(fs::exists(own));
+}
+
+// XDG_DATA_DIRS is a list: a package's entry in a later folder counts, also behind a folder that does
+// not exist, while another program's entry does not.
+TEST_F(FileTypeRegistrationTest, AnEntryInALaterSystemFolderCountsAsInstalled) {
+    const fs::path first = m_Root / "first";
+    const fs::path second = m_Root / "second";
+    const std::string dirs = (m_Root / "missing").string() + ":" + first.string() + ":" + second.string();
+    const tvtest::TEnvVar dataDirs("XDG_DATA_DIRS", dirs.c_str());
+    tvtest::WriteText(first / "applications/other.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(tv::SystemDesktopEntry(), "");
+
+    const fs::path installed = second / "applications" / tv::kDesktopEntryId;
+    tvtest::WriteText(installed, "[Desktop Entry]\n");
+    EXPECT_EQ(tv::SystemDesktopEntry(), installed.string());
+
+    // The system knows the program, so nothing is written for the user.
+    std::string error;
+    ASSERT_TRUE(tv::RegisterFileType(m_Info, &error)) << error;
+    EXPECT_FALSE(fs::exists(tv::MimePackagePath(tv::XdgDataHome())));
+    EXPECT_FALSE(fs::exists(tv::DesktopEntryPath(tv::XdgDataHome())));
 }
 
 TEST(DesktopIcon, ThemeNameWhenInstalledElseTheSourceTreesImage) {
